The registry tests share one fixture whose settings are fixed: three failed joins, ten minutes, no codes in the log, 65'536 remembered addresses. A test that needs other settings has to replace the fixture's registry or build one by hand, so code logging is never tested switched on, and neither the failed-join limit nor its window is tested at other values. Let a test choose the registry settings when it creates the fixture, with today's values as the default. Cover code logging on and off, a different limit and window, and the exact relay size bound, both locally and from another instance.

The fixture builds its `Rooms` from a literal `RegistryConfig{3, 10min, false, 65'536}` written inside the member initializer. A test that declares a plain `Fixture` therefore gets those four values and has no way to ask for others. That is convenient for tests about the message flow, but awkward for any test whose subject is one of the settings.

The awkwardness already shows in two places. The lockout table test declares a second fixture `g` and then assigns a new `Rooms` over `g.rooms`, only to bring the key cap down to 2. That replacement has an empty logger and its own code source, so `g.log` and `g.codes` are no longer connected to the registry under test. The relay bound test skips the fixture and repeats the log vector, the logging lambda and a code source, only to set the last field to 100.

The cost is more than some repeated setup. The configurations in these lines all pass `false` for code logging, and all use three failures in ten minutes. A registry that ignored its `log_codes` field, or that had the number three built in, would satisfy them just as well. The header describes these fields as real choices, so each deserves a check at a second value.

I give `Fixture` a `RegistryConfig` member and an explicit constructor that takes the settings, with the present literal as the default argument. `Fixture f;` keeps its meaning, so existing tests need no change. The member is declared just before `rooms`, which matters because members are initialized in declaration order and the initializer of `rooms` now reads `config`. The logging lambda and the code source still capture `this` as they do today.

I considered leaving `Fixture` an aggregate and using designated initializers at the call sites. That is shorter, but `log` has no default initializer, so some compilers would probably warn about a missing field. A helper that assigns a new `Rooms` over the old one would only give a name to the present workaround, and it would have to rebuild both callbacks. A constructor sets everything up once, in the right order.

With that in place, the two workarounds become ordinary fixtures. In the lockout test, `g` is created with a cap of 2 and draws its code from the fixture's list, whose first entry is `AAAAAA`, the same code that the replaced lambda returned. In the relay test I keep a local reference named `rooms`, so the statements that follow read exactly as before. That test also creates one room through its code source, and it gets `AAAAAA` again.

For code logging, I run the same short life of a room with the setting off and on: create, join, leave. The players' answers are checked in both runs, because the setting concerns the log alone. Then I look for `AAAAAA` in the collected lines and expect to find it exactly when it was asked for. I do not pin the wording of a log line or which event writes the code, since the setting promises only that codes are logged, and a reworded line should not break this test.

For the lockout, I choose two failures and one minute, so that both numbers differ from the default. The first failure comes at 0 s and the second at 30 s, which blocks the address until 90 s. A join with the right code is still refused at 89 s and succeeds at 90 s with its four messages. Under the present fixture the same sequence would count only two failures out of three, so the join at 89 s would already succeed. The test therefore fails if either value is not taken from the configuration.

The lockout total is checked at two moments: it is 0 after the first failure, and 1 once the right code has been refused. A second fixture with the same settings fails once per minute, five times, and must never be blocked. Each failure there falls exactly one window after the previous one, so this also pins that a window has ended when its full length has passed. Without that half, a registry that simply added up failures for ever could pass.

For the relay bound, the present test uses 100 bytes with a message well above it and short ones well below it, which leaves the limit itself untested. The header calls the field the largest relayed message, so a message of exactly that size should pass and one byte more should not. With a text payload in our own form, the message around an empty text takes 32 bytes. At a bound of 64, a text of 32 letters gives exactly 64 bytes and is delivered unchanged, while 33 letters give 65 bytes and the sender gets `bad_request`.

I repeat this at a bound of 200, where the longest text is 168 letters, so that a fixed number cannot satisfy both rounds. The payload length is computed from the size of the empty relay, so the test does not depend on my counting. Plain ASCII letters are deliberate, because they need no escaping and the sent and delivered messages have equal sizes. The existing test already covers numbers that become longer when they are written again.

The path from another instance gets the same pair of sizes, because the header says that the bound applies to both alike. There only the payload arrives, and the receiving side builds the message around it, so the size that counts is again the whole message. The outcome past the bound differs, though: an oversized relay from another instance is dropped and nobody receives an error, so the expected list is empty. The fixture change concerns the tests alone, and these new checks should describe what the registry already does.

@@ -27,7 +27,10 @@
     std::vector<std::string> codes = {"AAAAAA", "AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD"};
     std::size_t next = 0;
     bool fail_next_code = false;
-    Rooms rooms{RegistryConfig{3, 10min, false, 65'536}, [this](const std::string& l) { log.push_back(l); },
+    // The registry's settings: a test about one of them passes its own.
+    RegistryConfig config;
+    explicit Fixture(RegistryConfig settings = {3, 10min, false, 65'536}) : config(settings) {}
+    Rooms rooms{config, [this](const std::string& l) { log.push_back(l); },
                 [this] {
                     if (std::exchange(fail_next_code, false)) throw std::runtime_error("RAND_bytes failed");
                     return codes.at(next++ % codes.size());
@@ -71,6 +74,21 @@
     for (const auto& l : f.log) EXPECT_EQ(l.find("AAAAAA"), std::string::npos) << l;
 }
 
+TEST(Rooms, CodesReachTheLogOnlyWhenAsked) {
+    for (const bool asked : {false, true}) {
+        Fixture f(RegistryConfig{3, 10min, asked, 65'536});
+        f.rooms.connect(1, "a");
+        f.rooms.connect(2, "b");
+        // The players get the same answers either way.
+        EXPECT_EQ(f.send(1, R"({"type": "create"})"), V{R"(1: {"type": "created", "code": "AAAAAA", "player_id": 1})"});
+        EXPECT_EQ(f.send(2, R"({"type": "join", "code": "AAAAAA"})").size(), 4u);
+        EXPECT_EQ(f.send(2, R"({"type": "leave"})"), V{R"(1: {"type": "peer_left"})"});
+        bool logged = false;
+        for (const auto& l : f.log) logged = logged || l.find("AAAAAA") != std::string::npos;
+        EXPECT_EQ(logged, asked);
+    }
+}
+
 TEST(Rooms, DisconnectAndRecreateTellThePeer) {
     Fixture f;
     for (SessionId id : {1, 2, 3, 4}) f.rooms.connect(id, "a");
@@ -123,6 +141,36 @@
     EXPECT_EQ(f.send(1, R"({"type": "join", "code": "AAAAAA"})").size(), 4u);
 }
 
+TEST(Rooms, LockoutFollowsItsLimitAndWindow) {
+    // Two failures within a minute block for a minute: neither is the fixture's default.
+    const RegistryConfig strict{2, 1min, false, 65'536};
+    const V refused{R"(1: {"type": "error", "message": "room_unavailable"})"};
+    Fixture f(strict);
+    f.rooms.connect(1, "1.1.1.1");
+    f.rooms.connect(2, "2.2.2.2");
+    f.send(2, R"({"type": "create"})");  // AAAAAA
+    EXPECT_EQ(f.send(1, R"({"type": "join", "code": "NOPE"})"), refused);
+    EXPECT_EQ(f.rooms.stats().lockouts, 0u);
+    f.now += 30s;
+    EXPECT_EQ(f.send(1, R"({"type": "join", "code": "NOPE"})"), refused);
+    f.now += 59s;  // blocked at the second failure (30 s) until 90 s
+    EXPECT_EQ(f.send(1, R"({"type": "join", "code": "AAAAAA"})"), refused);
+    EXPECT_EQ(f.rooms.stats().lockouts, 1u);
+    f.now += 1s;
+    EXPECT_EQ(f.send(1, R"({"type": "join", "code": "AAAAAA"})").size(), 4u);
+    // One failure per window never reaches two.
+    Fixture g(strict);
+    g.rooms.connect(1, "1.1.1.1");
+    g.rooms.connect(2, "2.2.2.2");
+    g.send(2, R"({"type": "create"})");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g.send(1, R"({"type": "join", "code": "NOPE"})"), refused);
+        g.now += 1min;
+    }
+    EXPECT_EQ(g.rooms.stats().lockouts, 0u);
+    EXPECT_EQ(g.send(1, R"({"type": "join", "code": "AAAAAA"})").size(), 4u);
+}
+
 TEST(Rooms, LockoutTableKeepsItsNewestKeys) {
     Fixture f;
     f.rooms.connect(9, "9.9.9.9");
@@ -134,8 +182,7 @@
     EXPECT_EQ(f.rooms.stats().lockouts, 1u);
     EXPECT_EQ(f.log.back(), "joins blocked for 1.1.1.1");
     // Other keys keep failing: the table stays at its cap and forgets the oldest failure.
-    Fixture g;
-    g.rooms = Rooms(RegistryConfig{3, 10min, false, 2}, {}, [] { return std::string("AAAAAA"); });
+    Fixture g(RegistryConfig{3, 10min, false, 2});
     g.rooms.connect(9, "9.9.9.9");
     g.send(9, R"({"type": "create"})");
     for (SessionId id = 1; id <= 3; ++id) g.rooms.connect(id, addresses[id - 1]);
@@ -315,10 +362,8 @@
 // our text form, would pass the largest message is a bad request here, and dropped when it
 // comes from another instance; what does pass is written in our text form on both paths.
 TEST(Rooms, RelaysAreBoundedInBytesOnBothPaths) {
-    std::vector<std::string> log;
-    Rooms rooms(
-        RegistryConfig{3, 10min, false, 64, 100}, [&](const std::string& l) { log.push_back(l); },
-        [] { return std::string("AAAAAA"); });
+    Fixture f(RegistryConfig{3, 10min, false, 64, 100});
+    Rooms& rooms = f.rooms;
     rooms.connect(1, "10.0.0.1");
     rooms.connect(2, "10.0.0.2");
     rooms.handle(1, R"({"type": "create"})", Clock::now());
@@ -344,4 +389,26 @@
     EXPECT_EQ(lines(rooms.remote_relay(2, {"b", 8}, "null")), V{});
     EXPECT_EQ(lines(rooms.remote_relay(2, {"b", 7}, "null")), V{R"(2: {"type": "relay", "payload": null})"});
 }
+
+// A message of exactly the largest size passes and one byte more does not, on both paths.
+TEST(Rooms, TheLargestRelayAllowedStillPasses) {
+    const auto text = [](std::size_t n) { return '"' + std::string(n, 'x') + '"'; };
+    const auto relay = [&](std::size_t n) { return R"({"type": "relay", "payload": )" + text(n) + "}"; };
+    for (const std::size_t bound : {64u, 200u}) {
+        Fixture f(RegistryConfig{3, 10min, false, 64, bound});
+        f.rooms.connect(1, "a");
+        f.rooms.connect(2, "b");
+        f.send(1, R"({"type": "create"})");
+        f.send(2, R"({"type": "join", "code": "AAAAAA"})");
+        const std::size_t fits = bound - relay(0).size();
+        EXPECT_EQ(f.send(1, relay(fits)), V{"2: " + relay(fits)});
+        EXPECT_EQ(f.send(1, relay(fits + 1)), V{R"(1: {"type": "error", "message": "bad_request"})"});
+        // Another instance sends the payload alone; the whole message is what counts.
+        bool ok = false;
+        f.rooms.joined_remote(2, "BBBBBB", {"b", 7}, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(lines(f.rooms.remote_relay(2, {"b", 7}, text(fits))), V{"2: " + relay(fits)});
+        EXPECT_EQ(lines(f.rooms.remote_relay(2, {"b", 7}, text(fits + 1))), V{});
+    }
+}
 }  // namespace
